The speaker chip's layout is written as bare numbers in three methods of SpeakerChipButton. The picture size of 30, the name limit of 80 and the name's start at 36 recur in setSpeaker(), sizeHint() and paintEvent(), and the vertical centring of the picture is worked out twice. Changing one measure means finding its copies by hand, and a missed one would leave the size hint and the painting out of step. Please have each of these measures stated once and used by all three methods. The chip must keep its present size and look.

SpeakerChipButton has one layout: a picture, a gap, the name and a little room at the end. Three methods each spell that layout out for themselves. setSpeaker() builds the CircleImage with a size of 30 and moves it to (height() - 30) / 2. sizeHint() adds 30, 6, the name width and 4. paintEvent() builds the avatar rectangle from the same centring formula and starts the name at 36. The literal 30 stands for the picture size six times in these lines.

The real cost is in the numbers that depend on each other without saying so. The 36 in paintEvent() is the 30 + 6 of sizeHint(), and just a comment connects them. If someone enlarged the picture to 32 in setSpeaker() and sizeHint() but missed paintEvent(), the name would still start at 36 and the gap would shrink from 6 to 4. The person drawn as a placeholder would also stay at 30, so it would differ in size from the picture that replaces it. Nothing would fail to compile.

There is also a trap in the number 36, because sizeHint() uses it for the chip's height too. That is a separate measure which happens to have the same value, so a search and replace on 36 would mix the two up. I give the height its own name, kChipHeight, and derive the start of the name, kChipNameLeft, from the picture size and the gap. After that, a change to the gap moves the name and widens the hint together, while the height stays as it is.

For the picture's place I want one small function, chipAvatarRect(), that takes the chip's height and returns the square. setSpeaker() needs its top left corner, and paintEvent() needs both the corner and the whole rectangle for the placeholder. A private method would be the other obvious form, but it would have to be declared in the class, and the calculation needs nothing from the object except its height. A function in the file's unnamed namespace, next to the constants, is enough and leaves the class's interface alone.

I considered dropping the move in paintEvent() so that the picture is placed in a single method. The comment there gives the reason for it: the chip may have another height by the time it paints than when setSpeaker() placed the picture. Handling resizes separately would change when the child widget moves, which goes beyond removing duplication. Both calls therefore stay, and they now take the position from the same function.

The results have to be identical, so I check them with values. For a name of 50 px, sizeHint() gives 30 + 6 + 50 + 4 = 90 at present, and with the constants it gives 36 + 50 + 4 = 90. A name of 200 px is cut to 80 in both forms and gives 120. In a chip 100 px wide, the name rectangle gets min(80, 100 - 36) = 64 px before and after. For a chip 40 px high, the picture's y is (40 - 30) / 2 = 5 in both forms, and the integer division is the same for odd heights.

The types need a short look as well. CircleImage takes its size as a double, and an int constant converts to it just as the literal 30 does. std::min takes both arguments as int, as it does now, so no cast is needed. In a chip narrower than 36 px the name rectangle still gets a negative width, exactly as today, and I leave that alone because it concerns behaviour rather than duplication. The comments in sizeHint() and paintEvent() that explain the bare numbers are reworded to fit the named measures, and the worked widths of 90 and 120 stay because they help a reader check the sum.

Since no visible result changes, existing checks on the chip should hold without being touched. A test that pins this down could set a speaker with a very long name and expect a sizeHint() of 120 by 36. It could then resize the chip to a height of 40, let it paint, and expect the CircleImage child at y 5. The first check guards the sum of the measures, and the second guards the centring that setSpeaker() and paintEvent() now share.

@@ -32,6 +32,21 @@
 namespace {
 const QString kPlayIcon = QStringLiteral(":/assets/svgs/ic_play.svg");
 const QString kPauseIcon = QStringLiteral(":/assets/svgs/ic_pause.svg");
+
+// The speaker chip from left to right: the picture, a gap, the name and a margin at the end.
+constexpr int kChipAvatarSize = 30;
+constexpr int kChipGap = 6;
+constexpr int kChipMaxNameWidth = 80;
+constexpr int kChipEndMargin = 4;
+constexpr int kChipHeight = 36;
+// The x at which the name starts.
+constexpr int kChipNameLeft = kChipAvatarSize + kChipGap;
+
+// The square of the picture, centred vertically in a chip of the given height.
+QRect chipAvatarRect(int chipHeight)
+{
+    return QRect(0, (chipHeight - kChipAvatarSize) / 2, kChipAvatarSize, kChipAvatarSize);
+}
 } // namespace
 
 // --- TabularTimeLabel -------------------------------------------------------
@@ -133,10 +148,10 @@
         // paintEvent() draws the person instead.
         delete m_avatar;
         if (!url.isEmpty()) {
-            m_avatar = new CircleImage(url, 30, this);
+            m_avatar = new CircleImage(url, kChipAvatarSize, this);
             // Clicks on the picture have to reach the chip, which is the button.
             m_avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
-            m_avatar->move(0, (height() - 30) / 2);
+            m_avatar->move(chipAvatarRect(height()).topLeft());
             m_avatar->show();
             // Repaints the chip once the picture is there, so that the person drawn in its place
             // goes away.
@@ -153,10 +168,9 @@
 
 QSize SpeakerChipButton::sizeHint() const
 {
-    const int nameWidth = std::min(80, fontMetrics().horizontalAdvance(m_name));
-    // The picture of 30, a gap of 6, the name and 4 at the end. A name of 50 px gives a width of
-    // 90, and a long one stops at 80 px and gives 120.
-    return {30 + 6 + nameWidth + 4, 36};
+    const int nameWidth = std::min(kChipMaxNameWidth, fontMetrics().horizontalAdvance(m_name));
+    // A name of 50 px gives a width of 90, and a long one stops at 80 px and gives 120.
+    return {kChipNameLeft + nameWidth + kChipEndMargin, kChipHeight};
 }
 
 void SpeakerChipButton::paintEvent(QPaintEvent*)
@@ -164,7 +178,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme& colors = AppTheme::current().colors;
-    const QRect avatar(0, (height() - 30) / 2, 30, 30);
+    const QRect avatar = chipAvatarRect(height());
     // The chip may have another height now than when setSpeaker() placed the picture, so it is
     // centred again.
     if (m_avatar)
@@ -174,9 +188,10 @@
         paintPersonAvatar(p, QRectF(avatar), devicePixelRatioF());
     }
     p.setPen(colors.onSurface);
-    // The name starts at 36, after the picture and the gap that sizeHint() counts. A chip squeezed
+    // The name starts after the picture and the gap, as sizeHint() counts them. A chip squeezed
     // below its hint elides the name to what is left.
-    const QRect nameRect(36, 0, std::min(80, width() - 36), height());
+    const int nameWidth = std::min(kChipMaxNameWidth, width() - kChipNameLeft);
+    const QRect nameRect(kChipNameLeft, 0, nameWidth, height());
     p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(m_name, Qt::ElideRight, nameRect.width()));
 }
